The tests for the DOS name rules never exercise HasWildcard, although it is declared beside the functions they do cover. It is a template over the character type, so a mistake could show up for just one kind of host text. I want it tested for narrow and wide text: both wildcards in various positions, and characters that merely resemble them. The tests should also pin how its answer relates to the other rules: valid short names contain no wildcard, and a search text can contain one that leaves no trace in its compiled pattern.

HasWildcard is the one function among the DOS name rules that these tests leave alone. The validity test and the compile step each have a table of literals, and the one-pass match is held against the functions it stands for. HasWildcard takes a basic_string_view of any character type and returns true when some character equals `?` or `*`. That is a small loop, but it decides whether a text is a search pattern or a plain name, so a wrong answer probably sends a host down the wrong path.

The function is a template, which makes the gap a little worse than it looks. A template body is only fully checked by the compiler when something instantiates it, and this file instantiates it for no character type at all. Its description says it works in a host's own characters too, so a test that used only char would leave half of that promise open. I therefore want instantiations for wchar_t, char16_t and char32_t beside the one for char.

For char, a table in the style of the existing ones is the natural form: a text, the expected answer, and a SCOPED_TRACE that prints the text. The positive rows put each wildcard alone, at the front, inside a part and at the end. Two more rows place the `*` where a careless loop might not reach it, after an embedded NUL and after a second dot. The text "12\0*" with the sv suffix is four characters long, and the answer has to be true because the view carries its length and the loop runs over all of it.

The row "1.2.*" deserves a word, because CompilePattern refuses a text with a second dot. HasWildcard makes no judgement about the shape of the text, so it should still say true there. Pinning this keeps the two questions apart: whether a text contains a wildcard, and whether it is an acceptable pattern.

The negative rows need more than an ordinary name. `*` is 2A in hex, and its neighbours are `)` and `+`. `?` is 3F, and its neighbours are `>` and `@`. A text made of those four characters catches a comparison that is off by one or has turned into a range. The bytes AA and BF are the two wildcards with the top bit set, so they catch a comparison that masks to seven bits. The empty text and a lone dot complete the false answers.

The wide character types have a failure of their own: narrowing a character to a byte before comparing it. U+012A and U+013F have the low bytes 2A and 3F, so a narrowing loop would take them for `*` and `?`. The present function compares in the full character type, so it returns false for both. I check that pair in all three wide types, next to a `*` and a `?` that must be found in each. I use direct expectations here instead of a table, since one table cannot hold views of three different types.

Beyond the function on its own, I want to fix how it relates to its neighbours. The first relation is with IsShortName. The characters allowed in an 8.3 name include neither `*` nor `?`, so a text that passes as a short name can never contain a wildcard. The loop over the name table already has the name and the expected validity in hand, so the extra expectation fits inside it, guarded by c.valid. For an invalid name I assert nothing about wildcards, because a name can be invalid for many reasons that have nothing to do with them.

The second relation is with CompilePattern, and it is the more surprising one. It is tempting to assume that a text contains a wildcard exactly when its compiled form contains a `?`. That is false, because characters beyond eight in the name or three in the extension are dropped. Today the table in FillsEightAndThreePositions shows dropping only with "123456789.MSGX", which has no wildcard, so nothing in that table brings the two facts together.

Two new rows do. "12345678?.MSG" compiles to "12345678MSG", because the `?` would be the ninth character of the name and is dropped. "12.MSG*" compiles to "12      MSG", because the extension is already full when the `*` arrives and there is nothing left for it to fill. HasWildcard answers true for both texts while neither compiled form contains a `?`. Anyone who later replaces the function with a scan of the compiled bytes would get false for both, and these rows would fail.

To express this I give each row of that table a third value, the expected answer of HasWildcard for the text. The alternative is to derive the expectation from the fcb column, but that is precisely the wrong assumption that the new rows disprove. Writing the answer out also makes the existing rows do extra work: "*.MSG", "*", "A*B.M*" and "1?" expect true, while "12.msg", "123456789.MSGX", the empty text and the row with the bytes E9 and FF expect false. The expected fcb values of those rows stay as they are, and so does the comparison against the compiled bytes.

The filler character in that test needs a glance, since it relies on no expected result containing `#`. Neither new fcb value has one, so a position that CompilePattern failed to write would still show up as a mismatch.

I also considered asserting in the generated-name test that names with wildcards are refused. It would add little, because such names already fail IsShortName there and the comparison covers them. The comment at the top of the file describes how the tests divide the work, so it should mention HasWildcard and both relations. No further include is needed, since string_view and its literals are already in use and cover the wide views as well.

@@ -18,7 +18,9 @@
 // compile step and the match separately; a pattern goes through CompilePattern before a matching
 // function takes it. The closing test generates names from a fixed seed and holds the one-pass
 // MatchesShortName to the combined answer of IsShortName and MatchesPattern, so it leans on the
-// tables to show that those two are right.
+// tables to show that those two are right. HasWildcard is tested on literals of four character
+// types, and beside two of its neighbours: no valid short name holds a wildcard, while a search
+// text may hold one that leaves no `?` in the compiled pattern.
 struct NameCase {
   std::string_view name;
   bool valid;
@@ -86,6 +88,10 @@
   for (const NameCase& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.name)));
     EXPECT_EQ(IsShortName(c.name), c.valid);
+    // Neither `*` nor `?` is a name character, so whatever passes as a short name holds no wildcard.
+    if (c.valid) {
+      EXPECT_FALSE(HasWildcard(c.name));
+    }
   }
 }
 
@@ -149,6 +155,51 @@
   }
 }
 
+struct WildcardCase {
+  std::string_view text;
+  bool wildcard;
+};
+
+TEST(HasWildcardTest, FindsEitherWildcardAnywhere) {
+  const WildcardCase kCases[] = {
+      {"*"sv, true},
+      {"?"sv, true},
+      {"*.MSG"sv, true},
+      {"1?.MSG"sv, true},
+      {"12.*"sv, true},
+      {"12.MS?"sv, true},
+      // The whole length counts, past a NUL and past a second dot that CompilePattern refuses.
+      {"12\0*"sv, true},
+      {"1.2.*"sv, true},
+      {""sv, false},
+      {"."sv, false},
+      {"12.MSG"sv, false},
+      // The ASCII neighbours of `*` and `?`, then the two themselves with the top bit set.
+      {")+>@"sv, false},
+      {"\xAA\xBF"sv, false},
+  };
+  for (const WildcardCase& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    EXPECT_EQ(HasWildcard(c.text), c.wildcard);
+  }
+}
+
+// U+012A and U+013F have the low bytes of `*` and `?`, so a comparison that narrowed a host's
+// characters to bytes would take them for wildcards.
+TEST(HasWildcardTest, ComparesWholeWideCharacters) {
+  EXPECT_TRUE(HasWildcard(L"*.MSG"sv));
+  EXPECT_TRUE(HasWildcard(L"12.MS?"sv));
+  EXPECT_FALSE(HasWildcard(L"\u012A\u013F.MSG"sv));
+
+  EXPECT_TRUE(HasWildcard(u"*.MSG"sv));
+  EXPECT_TRUE(HasWildcard(u"12.MS?"sv));
+  EXPECT_FALSE(HasWildcard(u"\u012A\u013F.MSG"sv));
+
+  EXPECT_TRUE(HasWildcard(U"*.MSG"sv));
+  EXPECT_TRUE(HasWildcard(U"12.MS?"sv));
+  EXPECT_FALSE(HasWildcard(U"\u012A\u013F.MSG"sv));
+}
+
 // The second dot counts wherever it stands: right after the first, behind a `*`, or after a full
 // extension as in "12.MSG.". Just the refusal is checked, not what the pattern holds afterwards.
 TEST(CompilePatternTest, RefusesASecondDot) {
@@ -163,19 +214,24 @@
   struct Case {
     std::string_view text;
     std::string_view fcb;
+    // The answer of HasWildcard for the text. It is true even where the wildcard is dropped, or
+    // finds its part already full, and so leaves no `?` in fcb.
+    bool wildcard;
   };
   // "A*B.M*" shows the filling: A takes position one, `*` puts `?` in the other seven and swallows
   // the B, then M is followed by two `?`. Without a `*`, unused positions become blanks, so the
   // empty text compiles to eleven blanks. Lower-case z folds to Z while byte E9 stays as it is.
   const Case kCases[] = {
-      {"*.MSG"sv, "????????MSG"sv},
-      {"12.msg"sv, "12      MSG"sv},
-      {"*"sv, "????????   "sv},
-      {"A*B.M*"sv, "A???????M??"sv},
-      {"123456789.MSGX"sv, "12345678MSG"sv},
-      {"1?"sv, "1?         "sv},
-      {""sv, "           "sv},
-      {"\xE9z.\xFF"sv, "\xE9Z      \xFF  "sv},
+      {"*.MSG"sv, "????????MSG"sv, true},
+      {"12.msg"sv, "12      MSG"sv, false},
+      {"*"sv, "????????   "sv, true},
+      {"A*B.M*"sv, "A???????M??"sv, true},
+      {"123456789.MSGX"sv, "12345678MSG"sv, false},
+      {"12345678?.MSG"sv, "12345678MSG"sv, true},
+      {"12.MSG*"sv, "12      MSG"sv, true},
+      {"1?"sv, "1?         "sv, true},
+      {""sv, "           "sv, false},
+      {"\xE9z.\xFF"sv, "\xE9Z      \xFF  "sv, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
@@ -188,6 +244,7 @@
     // long.
     EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(pattern.data()), pattern.size()),
               c.fcb);
+    EXPECT_EQ(HasWildcard(c.text), c.wildcard);
   }
 }
 
